The search tests leave several promised behaviours unpinned, so a wrong implementation could still pass them. Please extend them to cover:

- finding a case by character pairs in its court name, and applying the limit after ranking
- the half-of-the-distinct-pairs rule at its edges
- negative and half-numeric limits being refused
- a case listed once when several of its proceedings match
- a case's place and matches following its latest change, and its deletion and restoring
- another tenant's matching content staying out of every group, not just the cases

Search behaviour itself stays as it is, and existing checks must stay.

The search has a clear contract, and the tests hold it only in part. `matching_line` is documented as returning the first line that matches, trimmed, where the pair rule asks for at least half of the query's distinct pairs and white space splits the query into terms. `Records` documents its full listing of a kind as covering live records, most recently updated first. Several of those words can be broken without a failing test, so I want cases that fail when one of them stops being true.

The pair rule has the most room for silent mistakes. The present rows cover two pairs out of three, both pairs out of two, and one pair out of four on each of two lines. None of them sits exactly at half, so a comparison written as "more than half" would pass them all. The query "纠纷 合同" against the line "合同" settles this, because it holds one of two pairs and must match.

The word "distinct" is equally exposed. For the query "纠纷 纠纷 纠纷 合同" on the line "合同", the documented rule counts two distinct pairs, finds one and returns "合同". An implementation that counts every occurrence sees one of four and returns nothing. The present rows give the same answer under both readings, because none of their pair queries repeats a pair.

The opposite mistake is counting repeats in the line. "买卖买卖" contains 买卖 twice, but that is still one of the three pairs of "买卖纠纷", so nothing should come back. A counter that adds up occurrences would reach two of three and wrongly accept the line. Beside it I want a plain one-of-three line, "买卖合同", so that the threshold is held from below as well as at half.

Three more properties belong in the same table. A tab must separate terms just as a blank does. The first line that qualifies must win even when a later line holds more of the pairs, so "买卖纠" comes back although "买卖纠纷" follows it. Trimming must also apply to a line found by pairs. These are direct calls on short strings, so they are cheap and point straight at the rule that broke.

Over HTTP, I add a pair match on a field other than the title. "上海浦东法院" is how a person might shorten the court's name, and the full name does not contain it as a substring. Its five pairs are 上海, 海浦, 浦东, 东法 and 法院, and "上海市浦东新区人民法院" holds the first, third and fifth. Three of five is enough, and the snippet should be the court rather than the title.

The limit row in that table uses "合同", which every contract case contains, so it only shows newest-first truncation. Ranking matters when substring hits and pair hits are mixed. With "借款合同纠纷" and a limit of 1, the loan case is the substring hit and the newer labour case matches by pairs only. Cutting the list before ranking would leave the labour case, while ranking first leaves the loan case. A limit of 2 would not separate these, because both cases are among the two newest matches.

For bad limits, the present values are 21, 0 and "x". "x" fails at its first character, so a parser that reads leading digits and ignores the rest would still refuse it, yet it would accept "2x" as 2. `query_int` is documented as refusing malformed and out-of-range values, so "2x" and -1 both follow from it and go through the same status, code and field checks.

The proceedings test looks up one number at a time. Each query is therefore a substring of a single number, and a search that emits a hit per number containing the query would look correct. "京0105" is part of both numbers, so asking for it and expecting exactly one hit with the case's id closes that gap. I do not fix which of the two numbers the snippet shows, because nothing I can rely on promises their order.

The order by last change needs a test of its own. The cases seeded for the table probably get their updates right after creation, so creation order and update order agree there. I create two lease cases a second apart and expect the newer first, then give the older one a court and expect it to move to the front. If hits were ordered by creation time, the second comparison would still list the newer case first and fail.

The same test can follow the stored court. Once the court is replaced, the old name must find nothing and the new one must find the case, which would catch an index that only ever adds text. Then `remove` must hide the case and `restore` must bring it back. I go through `records` directly, since the store declares these operations and I need no assumption about a route for deleting a case. After restoring I compare only the court query, because the declaration says the version moves but says nothing of the update time.

The isolation check is the one I consider most lopsided. The other account currently gets just a case, so the workspace, document, material, note and record comparisons that follow cannot notice a leak. I give that account a matching item in all six groups before the first account's search runs. The existing exact comparisons then do the work without being altered, since any leaked item becomes an extra entry.

A check that something is absent can pass for the wrong reason, for example because the seeding failed. So the seeding calls assert a 201 where the helpers do not already throw, and at the end the other account runs the same search. It must see exactly its own six items, with the right containers. That shows the items were searchable all along, and it checks isolation in the other direction too.

I considered a separate fixture for the second tenant, but the existing test already seeds every type and compares every group, so extending it avoids repeating that set-up. No ordering is at stake for the other account, because each of its groups holds a single item. The helpers and the `hits_of` format are enough, so no new header is needed. All these expectations rest on the documented rules and on the existing checks, and the search itself needs no change.

@@ -105,6 +105,10 @@
         Query{"AsciiInAnyCase", q("ACME"), {"Acme v. Beta 100%_done"}, {"Acme v. Beta 100%_done"}},
         Query{"PercentAndUnderscoreAreLiteral", q("0%_"), {"Acme v. Beta 100%_done"}, {"Acme v. Beta 100%_done"}},
         Query{"QuoteIsLiteral", q("' OR 1=1 --"), {}, {}},
+        // The full name holds 上海, 浦东 and 法院 of the five pairs, but not the query as it stands.
+        Query{"CourtByPairs", q("上海浦东法院"), {"王五借款合同纠纷"}, {"上海市浦东新区人民法院"}},
+        // Cut to one before ranking, the hits would keep the newest case, which matches by pairs only.
+        Query{"LimitAppliesAfterRanking", q("借款合同纠纷") + "&limit=1", {"王五借款合同纠纷"}, {"王五借款合同纠纷"}},
         Query{"NewestFirstUpToTheLimit", q("合同") + "&limit=2", {"赵六劳动合同纠纷", "王五借款合同纠纷"},
               {"赵六劳动合同纠纷", "王五借款合同纠纷"}},
         Query{"QueryTrimmed", q("  借款  "), {"王五借款合同纠纷"}, {"王五借款合同纠纷"}}));
@@ -142,6 +146,17 @@
                       LineCase{"HalfThePairs", "甲\n买卖合同纠纷", "买卖纠纷", MatchKind::bigram, "买卖合同纠纷"},
                       LineCase{"PairsNeverSpanTerms", "合同纠纷", "纠纷 合同", MatchKind::bigram, "合同纠纷"},
                       LineCase{"PairsOnOneLineOnly", "买卖\n纠纷", "买卖纠纷x", MatchKind::bigram, std::nullopt},
+                      // One pair of two is enough, one of three is not.
+                      LineCase{"ExactlyHalfIsEnough", "合同", "纠纷 合同", MatchKind::bigram, "合同"},
+                      LineCase{"OneOfThreeIsTooFew", "买卖合同", "买卖纠纷", MatchKind::bigram, std::nullopt},
+                      // A repeated pair counts once, whether the query or the line repeats it.
+                      LineCase{"RepeatsInTheQuery", "合同", "纠纷 纠纷 纠纷 合同", MatchKind::bigram, "合同"},
+                      LineCase{"RepeatsInTheLine", "买卖买卖", "买卖纠纷", MatchKind::bigram, std::nullopt},
+                      // With the tab taken for a character there would be four pairs, and one would not do.
+                      LineCase{"TabSplitsTerms", "合同", "纠纷\t合同", MatchKind::bigram, "合同"},
+                      // The first line that passes is given, not the one with the most pairs.
+                      LineCase{"FirstByPairs", "买卖纠\n买卖纠纷", "买卖纠纷", MatchKind::bigram, "买卖纠"},
+                      LineCase{"TrimmedByPairs", "甲\r\n  买卖合同纠纷  \r\n", "买卖纠纷", MatchKind::bigram, "买卖合同纠纷"},
                       LineCase{"OneCharacterHasNoPairs", "合同", "合", MatchKind::bigram, std::nullopt},
                       LineCase{"BlankQuery", "合同", " ", MatchKind::substring, std::nullopt}));
 
@@ -157,7 +172,9 @@
   // rows carry a usable `q`, so the limit alone is to blame; 0 and 21 lie just outside the
   // accepted range, whose upper end of 20 is tried below.
   for (const Row& row : {Row{"", "q"}, Row{"?q=", "q"}, Row{"?q=%20%09", "q"}, Row{"?q=ab&limit=21", "limit"},
-                         Row{"?q=ab&limit=0", "limit"}, Row{"?q=ab&limit=x", "limit"}}) {
+                         Row{"?q=ab&limit=0", "limit"}, Row{"?q=ab&limit=x", "limit"},
+                         // "2x" would pass for 2 if reading stopped at the first character that is no digit.
+                         Row{"?q=ab&limit=-1", "limit"}, Row{"?q=ab&limit=2x", "limit"}}) {
     Reply r = s.call("GET", base + row.query, nullptr, a.token);
     EXPECT_EQ(r.status, 400) << row.query << " " << r.body;
     EXPECT_EQ(r.data()["code"], "VALIDATION_FAILED") << row.query;
@@ -210,6 +227,48 @@
     EXPECT_EQ(hits[0]["id"], m);
     EXPECT_NE(hits[0]["snippet"].get<std::string>().find(number), std::string::npos) << hits[0]["snippet"];
   }
+  // A part that both numbers share gives the case once, not once for each proceeding.
+  json both = main_call(s, a, "GET", "/search?" + q("京0105")).data()["groups"]["matter"];
+  ASSERT_EQ(both.size(), 1u) << both.dump();
+  EXPECT_EQ(both[0]["id"], m);
+}
+
+// Hits follow the stored case: its last change sets its place, its present court finds it, and once
+// deleted it stays out until it is restored.
+TEST(SearchGroups, FollowACaseThroughChangeDeletionAndRestoring) {
+  Stand s;
+  Account a = s.account("life@example.cn");
+  using Ids = std::vector<std::string>;
+  auto found = [&](const char* text) {
+    Reply r = main_call(s, a, "GET", "/search?" + q(text));
+    EXPECT_EQ(r.status, 200) << r.body;
+    json hits = r.data()["groups"]["matter"];
+    Ids ids;
+    for (const json& h : hits) ids.push_back(h["id"]);
+    return ids;
+  };
+  std::string older = make_matter(s, a, "房屋租赁合同纠纷");
+  s.ctx().clock.advance_ms(1000);
+  std::string newer = make_matter(s, a, "设备租赁合同纠纷");
+  s.ctx().clock.advance_ms(1000);
+  EXPECT_EQ(found("租赁"), (Ids{newer, older}));
+
+  // A change to the older case brings it to the front, although it was made first.
+  s.ctx().records->update(a.personal_tenant, "matter", older, {{"court", "杭州市西湖区人民法院"}});
+  s.ctx().clock.advance_ms(1000);
+  EXPECT_EQ(found("租赁"), (Ids{older, newer}));
+  EXPECT_EQ(found("西湖区"), Ids{older});
+
+  // The replaced court no longer finds it.
+  s.ctx().records->update(a.personal_tenant, "matter", older, {{"court", "宁波市鄞州区人民法院"}});
+  EXPECT_EQ(found("西湖区"), Ids{});
+  EXPECT_EQ(found("鄞州区"), Ids{older});
+
+  s.ctx().records->remove(a.personal_tenant, "matter", older);
+  EXPECT_EQ(found("租赁"), Ids{newer});
+  EXPECT_EQ(found("鄞州区"), Ids{});
+  s.ctx().records->restore(a.personal_tenant, "matter", older);
+  EXPECT_EQ(found("鄞州区"), Ids{older});
 }
 
 TEST(SearchGroups, FindContentOfEveryTypeInLiveCasesAndWorkspaces) {
@@ -245,7 +304,19 @@
   // out of the results.
   ASSERT_EQ(main_call(s, a, "DELETE", "/workspaces/" + gone).status, 204);
   Account b = s.account("stranger@example.cn");
-  main_call(s, b, "POST", "/matters", {{"title", "他人的借款纠纷"}});
+  // The stranger has a match in every group, and none of it may turn up in the groups compared below.
+  std::string their_case = make_matter(s, b, "他人的借款纠纷");
+  std::string their_workspace = make_workspace(s, b, "他人的借款来访");
+  auto post_theirs = [&](const std::string& path, const json& body) {
+    Reply made = main_call(s, b, "POST", path, body);
+    EXPECT_EQ(made.status, 201) << path << made.body;
+  };
+  post_theirs("/matters/" + their_case + "/notes", {{"text", "他人的借款便签"}});
+  post_theirs("/matters/" + their_case + "/records",
+              {{"kind", "work_log"}, {"occurredAt", "2026-03-05"}, {"description", "他人的借款调查"}, {"minutes", 30}});
+  std::string their_file = upload_file(s, b, "他人的借款合同.txt", "text/plain", "甲方向乙方借款一万元");
+  post_theirs("/materials", {{"containerType", "workspace"}, {"containerId", their_workspace}, {"fileId", their_file}});
+  create_document(s, b, their_case, {{"title", "他人的借款起诉状"}});
 
   Reply r = main_call(s, a, "GET", "/search?" + q("借款"));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -273,6 +344,19 @@
   EXPECT_EQ(one["document"].size(), 1u);
   EXPECT_EQ(one["note"].size(), 1u);
   EXPECT_EQ(one["matter"].size(), 1u);
+
+  // The stranger's own search finds all six, so they were there to be found, and nothing of the first
+  // account's comes with them.
+  Reply own = main_call(s, b, "GET", "/search?" + q("借款"));
+  ASSERT_EQ(own.status, 200) << own.body;
+  json theirs = own.data()["groups"];
+  EXPECT_EQ(hits_of(theirs, "matter"), std::vector<std::string>{"他人的借款纠纷 | 他人的借款纠纷"});
+  EXPECT_EQ(hits_of(theirs, "workspace"), std::vector<std::string>{"他人的借款来访 | 他人的借款来访"});
+  EXPECT_EQ(hits_of(theirs, "document"), std::vector<std::string>{"他人的借款起诉状 | 他人的借款起诉状 | matter:" + their_case});
+  EXPECT_EQ(hits_of(theirs, "material"),
+            std::vector<std::string>{"他人的借款合同.txt | 他人的借款合同.txt | workspace:" + their_workspace});
+  EXPECT_EQ(hits_of(theirs, "note"), std::vector<std::string>{"他人的借款便签 | 他人的借款便签 | matter:" + their_case});
+  EXPECT_EQ(hits_of(theirs, "record"), std::vector<std::string>{"他人的借款调查 | 他人的借款调查 | matter:" + their_case});
 }
 
 }  // namespace
